The telemedicine tests cover a visit that starts without a camera, but the retry they make meets the same missing camera, so it can only show that the media is opened a second time. The case that matters to a patient is not tested: the camera becomes available, they retry on the same screen, and the call goes ahead. Please let a test bring the camera back between two starts of one session. Then check that the retry connects, clears the failure text, sets up the connection once with audio before video, and answers the doctor's offer.

The test harness fixes the state of the camera for the whole life of a `Call`. The constructor takes `noCamera`, the factory lambda captures it by value, and each `RecordingEngine` the factory makes gets that same value. The comment above the constructor states the consequence: a retry within the same `Call` meets the same missing camera. The no-camera test therefore ends with the log holding "openUserMedia" twice, which shows that the session tried again but not that a second try can succeed.

That leaves the useful half of the retry unprotected. The session header says that `startSession()` may be called again after a failure, and that `failure` is empty unless the call could not start. If the session kept something stale from the failed start, such as its old failure text, a retry that fails again would not expose it. Only a retry with a working camera goes through creating the connection, adding the tracks and polling.

The smallest way to get there is to keep the camera's state in a member of `Call`, named `cameraMissing`, which the constructor sets from `noCamera` and the factory reads each time it runs. The lambda already captures `this`, so it needs no new capture and can drop the copy of `noCamera`. The constructor's signature stays as it is, so `Call(relay)` still gives a working camera and `Call(relay, true)` still gives a missing one for as long as the test leaves the member alone. The member needs a name of its own, because inside the constructor `noCamera` means the parameter, and a lambda using that name would have to capture the copy again.

I could instead let the test set `noCamera` on the engine through the `engine` pointer. That is fragile, because the session owns the engine and is free to destroy it after a failure, so the pointer may dangle by the time the test writes through it. Building a second `Call` with a camera would avoid the pointer, but it would also make a second session, and then the test would no longer be about a retry. Reading the flag in the factory depends on the session asking for a fresh engine when it starts again. It most likely does, since its header speaks of callbacks from an older engine after the engine is replaced.

Take `Call(relay, true)` with two starts. Under the present lines the first engine gets `noCamera` as true and so does the second, so both report the missing camera. `started()` would then wait out its 5000 ms on the retry and return false. With the new member set to false between the starts, the first engine still gets true and the second gets false. The second `openUserMedia` then delivers the tracks `video0` and `audio0`, and the session can leave the connecting state.

The new test should pin down the result without tying itself to how the session disposes of the failed engine. I don't compare the whole log, because the exact position of that engine's "destroyed" line is the session's own affair. Instead the test counts two "openUserMedia" lines and one "createConnection" line, and filters the "addTrack" lines, which must be `audio0` and then `video0`. Before the retry it also checks that no connection has been created, so the single connection can only belong to the second start.

Being connected is not quite enough, so the relay holds one batch with the doctor's offer from the beginning. After the retry the test polls once by hand and expects `answersPosted()` to reach 1. This shows that the session works with the new engine and is not merely reporting that it has connected. A `QSignalSpy` attached between the two starts requires at least one `changed` signal, because the screen learns through it that the failure text is gone. I don't fix the exact number, since nothing promises how many a start emits.

Two comments have to follow. The one above the constructor must say that the missing camera lasts until the test changes it. The one on `started()` speaks of a single no-camera test that calls `startSession()` itself; now two tests do so for their failing start, while the new one can use `started()` for the retry because that start is expected to succeed.

@@ -87,9 +87,9 @@
 // be moved after construction.
 struct Call
 {
-    // noCamera is handed to every engine the factory makes, so a retry within the same Call meets
-    // the same missing camera.
-    explicit Call(Relay &relay, bool noCamera = false)
+    // noCamera gives cameraMissing its first value. Unless the test changes that member, a retry
+    // within the same Call meets the same missing camera.
+    explicit Call(Relay &relay, bool noCamera = false) : cameraMissing(noCamera)
     {
         StateContainer::Options options;
         options.api.baseUrl = relay.server.baseUrl();
@@ -100,9 +100,9 @@
         state = std::make_unique<StateContainer>(std::move(options));
         // The session calls this factory when it needs an engine, not here, so whatever it
         // captures must still be alive during a later start.
-        session = std::make_unique<TelemedicineSession>(state->api(), [this, &relay, noCamera] {
+        session = std::make_unique<TelemedicineSession>(state->api(), [this, &relay] {
             auto e = std::make_unique<RecordingEngine>(&log);
-            e->noCamera = noCamera;
+            e->noCamera = cameraMissing;
             // Evaluated when the engine asks, not when it is made; that makes the "answers-sent"
             // number in the log a proof of order.
             e->answersSent = [&relay] { return relay.answersPosted(); };
@@ -116,8 +116,8 @@
         session->setPollInterval(60 * 60 * 1000); // the test polls by hand
     }
     // True once the session stops connecting within 5 seconds. A start that fails stays in the
-    // connecting state, so this would wait out the time and return false; the no-camera test calls
-    // startSession() itself for that reason.
+    // connecting state, so this would wait out the time and return false; the no-camera tests call
+    // startSession() themselves for a start that is to fail.
     bool started()
     {
         session->startSession();
@@ -146,6 +146,9 @@
                 steps.append(line);
         return steps;
     }
+    // Read each time the factory makes an engine, so a test can clear it between a failed start
+    // and the retry to bring the camera back.
+    bool cameraMissing;
     QStringList log; // outlives the engine, which writes to it while released
     // Declared before the session so that it is destroyed after it; the session uses its api().
     std::unique_ptr<StateContainer> state;
@@ -407,6 +410,31 @@
         QTRY_COMPARE(call.log.count("openUserMedia"), 2);
     }
 
+    // The camera is back when the patient retries: the same session starts,
+    // drops the failure text and answers the doctor.
+    void retryWithTheCameraBackStartsTheCall()
+    {
+        Relay relay;
+        relay.batches = {Json::array({offer("v=0 doctor")})};
+        Call call(relay, true);
+        call.session->startSession();
+        QTRY_VERIFY(!call.session->failure().isEmpty());
+        QVERIFY(!call.log.contains("createConnection"));
+
+        call.cameraMissing = false;
+        QSignalSpy changed(call.session.get(), &TelemedicineSession::changed);
+        QVERIFY(call.started());
+        QVERIFY(changed.size() >= 1);
+        QVERIFY(call.session->failure().isEmpty());
+        // Picks out single lines, because the log may also tell when the failed engine went away.
+        QCOMPARE(call.log.count("openUserMedia"), 2);
+        QCOMPARE(call.log.count("createConnection"), 1);
+        QCOMPARE(call.log.filter(QStringLiteral("addTrack")), (QStringList{"addTrack audio0", "addTrack video0"}));
+
+        call.pollAndSettle(relay, 1);
+        QTRY_COMPARE(relay.answersPosted(), 1);
+    }
+
     // A session whose screen closes during the start does nothing afterwards.
     void releasedDuringStartStaysReleased()
     {
